The report text tests let wrong reports through. In the combined lesson test, the second standard's row is never looked at, four of the six spectrum rows go unread, and the decimal comma is required of the result lines but not of the standards' concentrations or the model equation. The list form of the comma conversion has no check, and neither does a lesson with only a spectrum. Please make these tests fail when such a text is wrong. Pupils copy these texts into their reports, so a wrong cuvette number or a leftover decimal point matters. The existing checks stay.

The combined lesson test promises more than it verifies. Its comment says "Cuvettes 2 and 5, then X", but the first column is compared only for `rows[0]` and `rows[2]`. The row between them is counted by the size assertion and then ignored. The spectrum has the same gap: six rows are required, yet only those for 450 and 500 are compared.

The standards' middle row shows the consequence. Suppose `lessonTexts` gave the first column as "2", "3", "X", because it numbered later rows by counting on from the first one. Under the present lines the row count is 3, the first cell is "2", the last is "X", and the X absorbance is "0,300", so the test passes. With `rows[1][0]` compared to "5", that output fails at the cell that is wrong.

The decimal comma has a similar hole. The loop at the end rejects a point in any calibration result line, but nothing applies a comma rule to the concentration column or to `equation`. If a concentration cell held "0.002", the present test would not notice. `ReportTexts.h` documents every number in the report as having a decimal comma, so the tables and the equation deserve a check as much as the result lines do.

For those texts I compare each one with its own `decimalCommas` conversion instead of searching for any point. A cell "0.002" converts to "0,002", so the two differ and the check fails, while "0,002" converts to itself and passes. This matches the documented rule exactly: a point between two digits is wrong, and a full stop is not. It also avoids guessing how a concentration is formatted, which I would have to check in the implementation before pinning an exact string. The stricter search on the result lines stays as it is, because relaxing it would lose coverage.

That comparison relies on `decimalCommas` being right, so the function needs firm cases of its own. The existing ones place a lone point at the end of the text in "5." and at the start in ".5", and "1.2. Fin" has a space after its second point. None has a letter on one side of a point and a digit on the other. I add "voir fig.2", where a digit follows but a letter precedes, and "2.u", which is the reverse. A conversion that looked at one side only and skipped the ends of the text would turn one of them into "fig,2" or "2,u". I also add "k = 0,524", which must come back unchanged, because the self-comparison assumes that a finished text is stable.

The parametrised test calls only the overload that takes a single text, although the header also declares one for a list of lines. I run each case through both. The list puts "0.5" before the case's text and "fin." after it, so the expected result is "0,5", the converted text and "fin.". This catches a lost line, a changed order or a line left unconverted. The empty-text case becomes useful here too, since an empty line has to keep its place in the list.

For the absorbances I compare exact texts, because the form is settled: `Absorbance.h` says that every absorbance text uses `threeDecimalsText`. The remaining spectrum rows therefore read "0,874", "1,200", "0,061" and "0,500". The second and fourth of these matter most, since a formatter that trimmed trailing zeros would write "1,2" and "0,5". In the standards I compare the third column of both cuvettes as well, "0,200" and "0,520", so that an absorbance placed beside the wrong cuvette is caught.

Reading the third column of a row assumes that the row has one. The present test indexes `rows[2][2]` after asserting only the number of rows, so a shorter row would be read out of bounds instead of being reported. I assert three cells in each standards row first, which is the documented layout of cuvette, C and A. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still index into the short row.

The sections also need a case where one stands alone. The combined lesson shows that the kinetics are left out when there are none, and the fresh state shows that everything is left out, but neither shows a spectrum without a calibration. I add a lesson holding only wavelengths and six readings of 0.25. It must give a six-row spectrum starting with "450", "0,250" and ending with "650", "0,250", and neither of the other sections. I do not add a kinetics-only lesson, because its texts depend on result lines whose wording I would first have to confirm.

Two small helpers, one for a text and one for a table, keep the comma check in one place. They print the offending text on failure, and the table version covers header cells as well as rows. Because the tests now use `std::string` and `std::vector` more heavily, I include both headers directly instead of relying on the project headers to bring them in. Nothing in the report code itself has to change for this.

@@ -3,6 +3,8 @@
  * from its wavelengths, and the per-section texts built from an AppState lesson.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "report/core/ReportTexts.h"
@@ -21,6 +23,9 @@
 
 TEST_P(DecimalCommas, ReplacesOnlyThePointsBetweenDigits) {
   EXPECT_EQ(decimalCommas(GetParam().in), GetParam().out);
+  // The form that takes a list applies the same rule to each line and keeps their order.
+  const std::vector<std::string> lines = {"0.5", GetParam().in, "fin."};
+  EXPECT_EQ(decimalCommas(lines), (std::vector<std::string>{"0,5", GetParam().out, "fin."}));
 }
 
 // A point becomes a comma only with a digit on each side: "5." and ".5" stay as they are, a
@@ -33,6 +38,9 @@
                       CommaCase{"vérifier le zéro.", "vérifier le zéro."},
                       CommaCase{"1.5e-07", "1,5e-07"}, CommaCase{"5.", "5."}, CommaCase{".5", ".5"},
                       CommaCase{"A = 1.2. Fin", "A = 1,2. Fin"}, CommaCase{"", ""},
+                      // A letter on one side of the point, then a comma already in place.
+                      CommaCase{"voir fig.2", "voir fig.2"}, CommaCase{"2.u", "2.u"},
+                      CommaCase{"k = 0,524", "k = 0,524"},
                       CommaCase{"t½ = 2 min 46 s", "t½ = 2 min 46 s"}),
     [](const ::testing::TestParamInfo<CommaCase>& p) { return "case" + std::to_string(p.index); });
 
@@ -45,6 +53,37 @@
             "AS7262 (6 longueurs d'onde, 450 à 650 nm)");
   // No wavelengths give no model text.
   EXPECT_EQ(instrumentModelText({}), "");
+}
+
+// A finished text has no decimal point left to convert; a sentence's full stop is allowed.
+void expectNoDecimalPoint(const std::string& text) {
+  EXPECT_EQ(text, decimalCommas(text)) << text;
+}
+
+void expectNoDecimalPoint(const TextTable& table) {
+  for (const std::string& cell : table.header)
+    expectNoDecimalPoint(cell);
+  for (const std::vector<std::string>& row : table.rows)
+    for (const std::string& cell : row)
+      expectNoDecimalPoint(cell);
+}
+
+TEST(LessonTexts, LeavesOutTheSectionsThatWereNotMeasured) {
+  core::AppState state;
+  // A spectrum alone: no standard, no X reading, no kinetics.
+  test::editLesson(state, [](core::Lesson& l) {
+    l.liste_longueurs_onde = {450, 500, 550, 570, 600, 650};
+    l.liste_absorbances_spectre.assign(6, core::Absorbance::measured(0.25));
+  });
+  const LessonTexts texts = lessonTexts(state);
+  EXPECT_FALSE(texts.empty());
+  ASSERT_TRUE(texts.spectrum);
+  ASSERT_EQ(texts.spectrum->table.rows.size(), 6u);
+  EXPECT_EQ(texts.spectrum->table.rows[0], (std::vector<std::string>{"450", "0,250"}));
+  EXPECT_EQ(texts.spectrum->table.rows[5], (std::vector<std::string>{"650", "0,250"}));
+  expectNoDecimalPoint(texts.spectrum->table);
+  EXPECT_FALSE(texts.calibration);
+  EXPECT_FALSE(texts.kinetics);
 }
 
 TEST(LessonTexts, WritesWhatExistsWithDecimalCommas) {
@@ -73,13 +112,26 @@
   ASSERT_EQ(texts.spectrum->table.rows.size(), 6u);
   EXPECT_EQ(texts.spectrum->table.rows[0], (std::vector<std::string>{"450", "0,312"}));
   EXPECT_EQ(texts.spectrum->table.rows[1], (std::vector<std::string>{"500", "0,000"}));
+  // Three decimals in each row, trailing zeros included.
+  EXPECT_EQ(texts.spectrum->table.rows[2], (std::vector<std::string>{"550", "0,874"}));
+  EXPECT_EQ(texts.spectrum->table.rows[3], (std::vector<std::string>{"570", "1,200"}));
+  EXPECT_EQ(texts.spectrum->table.rows[4], (std::vector<std::string>{"600", "0,061"}));
+  EXPECT_EQ(texts.spectrum->table.rows[5], (std::vector<std::string>{"650", "0,500"}));
   ASSERT_TRUE(texts.calibration);
-  // Cuvettes 2 and 5, then X.
+  // Cuvettes 2 and 5, then X; a row is the cuvette, its concentration and its absorbance.
   ASSERT_EQ(texts.calibration->standards.rows.size(), 3u);
+  for (const std::vector<std::string>& row : texts.calibration->standards.rows)
+    ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(texts.calibration->standards.rows[0][0], "2");
+  EXPECT_EQ(texts.calibration->standards.rows[1][0], "5");
   EXPECT_EQ(texts.calibration->standards.rows[2][0], "X");
-  // The X row's third column is its absorbance, with three decimals and a comma.
+  // The third column is the row's own absorbance, with three decimals and a comma.
+  EXPECT_EQ(texts.calibration->standards.rows[0][2], "0,200");
+  EXPECT_EQ(texts.calibration->standards.rows[1][2], "0,520");
   EXPECT_EQ(texts.calibration->standards.rows[2][2], "0,300");
+  // The concentrations and the model's equation follow the comma rule as well.
+  expectNoDecimalPoint(texts.calibration->standards);
+  expectNoDecimalPoint(texts.calibration->equation);
   ASSERT_FALSE(texts.calibration->lines.empty());
   // Result lines must use commas too: no line may contain a point.
   for (const ResultLine& line : texts.calibration->lines)
